The rule in table_derivation_test.cpp for which centre of a placement class the list holds depends on hard-coded ranges of position numbers. Those ranges restate which symmetries fix each block, although the tests already compute that from the board. The rule should follow from the block's computed symmetries, so the knowledge is not kept twice. The same centres must count as canonical for every position.

canonicalCentre decides which member of a class of X placements the list should hold. Today it takes a position number and picks its bounds from ranges: position 1 needs x <= y and y <= 3, positions up to 4 need x <= y, positions up to 7 need y <= 3, and the remaining positions accept any centre. Its comments show that these ranges only stand for symmetry groups: all eight symmetries, the diagonal mirror, the top-bottom mirror, or the identity alone. The symmetry test compares stabiliser(blockOf(p)) with expected groups, so the link from position to group is written down there as well. If the positions were ever renumbered, both copies would have to change together.

The bounds belong to the symmetries, not to the numbers. If the diagonal mirror fixes the block, a centre and its mirror image are in one class, and x <= y selects one of them. If the top-bottom mirror fixes the block, y <= 3 does the same for the upper half. I therefore pass the group in and let each of these two mirrors, when present, contribute its own condition. Position 1 then needs no case of its own, because its group contains both mirrors and the two conditions together are exactly x <= y && y <= 3. The loop over members passes group, which should hold the stabiliser of the current block.

Take position 3 with centre (5, 2). The present code reaches the position <= 4 branch and returns false, because 5 <= 2 does not hold. With the group {0, DiagonalMirror}, the new code also returns false, because x > y. The mirrored centre (2, 5) is accepted both ways: the top-bottom mirror is not in that group, so y = 5 does not matter. For position 6, centre (4, 5) is rejected both ways because y exceeds 3, while its image (4, 2) is accepted.

I considered choosing the smallest member of each class instead, which would need no bounds at all. For these groups it would probably select the same centres, but it would hide the stated rule about the diagonal and the upper half, and that rule is what a reader compares with the table. The bounds are not a rule for every conceivable group. With only the left-right mirror in the group, neither condition would apply, both images would pass, and canonical would reach 2. No position is expected to have such a group, so I leave that case unhandled instead of adding an unused condition.

The symmetry test matters more after this, because it pins the groups that canonicalCentre now receives, so its expectations stay as they are. Its comment says that canonicalCentre assumes a group for each range of positions. That stops being true, so the comment has to be reworded. No new test is needed: the count in canonical and the centres collected in expected still exercise the rule on each class.

@@ -75,21 +75,20 @@
     return areasAreMultiplesOfFive(free);
 }
 
-// Which member of a class of placements the list holds.
-bool canonicalCentre(int position, int x, int y)
-{
-    // Position 1's block is fixed by all eight symmetries, so one eighth of the board is kept: x
-    // <= y <= 3.
-    if (position == 1)
-        return x <= y && y <= 3;
-    // Positions 2..4 are fixed by the diagonal mirror only, so one side of the diagonal is kept: x
-    // <= y.
-    if (position <= 4)
-        return x <= y;
-    // Positions 5..7 are fixed by the top-bottom mirror, so the upper half is kept: y <= 3.
-    if (position <= 7)
-        return y <= 3;
-    // Positions 8..10 are fixed by no symmetry but the identity, so every centre is its own class.
+// Which member of a class of placements the list holds, where `group` is the block's stabiliser.
+bool canonicalCentre(const std::vector<int> &group, int x, int y)
+{
+    const auto fixedBy = [&group](int symmetry) {
+        return std::find(group.begin(), group.end(), symmetry) != group.end();
+    };
+    // Under the diagonal mirror one side of the diagonal is kept: x <= y.
+    if (fixedBy(DiagonalMirror) && x > y)
+        return false;
+    // Under the top-bottom mirror the upper half is kept: y <= 3. A block fixed by all eight
+    // symmetries meets both conditions, which leave one eighth of the board.
+    if (fixedBy(TopBottomMirror) && y > 3)
+        return false;
+    // A block fixed by the identity alone gets here with every centre, each its own class.
     return true;
 }
 
@@ -149,7 +148,7 @@
             expected = {0, TopBottomMirror};
         else
             expected = {0};
-        // These groups are the ones canonicalCentre assumes for each range of positions.
+        // canonicalCentre takes its bounds from these groups, so each position's group is pinned.
         EXPECT_EQ(stabiliser(blockOf(p)), expected) << p;
     }
 }
@@ -202,7 +201,7 @@
         for (const auto &[key, members] : classes) {
             int canonical = 0;
             for (auto [x, y] : members)
-                if (canonicalCentre(p, x, y)) {
+                if (canonicalCentre(group, x, y)) {
                     ++canonical;
                     expected.insert({x, y});
                 }
